The launch tests check what a started mosk process wrote to its log by comparing a find() result with std::string::npos. Whether the text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, and a failure compares two position numbers without naming the log's role. Each check also has to stream the log by hand, and several read the log file a second time just for that. Please make these log checks state plainly whether a text must appear, and have a failure show the wanted text and the whole log. What is checked must stay the same.

The tests that start real mosk processes look into their logs with one repeated pattern. They call find() on the log text, compare the result with std::string::npos, and stream the log behind the check so that a failure can be understood. The pattern works, and the same log texts are worth checking afterwards. What bothers me is that every check spells out the mechanics of a substring search, and the intention gets lost in them.

The first cost is in reading. EXPECT_NE against npos means that the text must be there, and EXPECT_EQ against npos means that it must not. The two kinds sit side by side: the check that "code=1" stays out of the log is an EXPECT_EQ between two EXPECT_NE checks, and one swapped macro name would reverse its meaning. I want the polarity to be visible as true or false.

The second cost is duplication. Where the log is not held in a variable, the check calls testing::read_text_file twice with the same path, once to search and once to print. That is so for second_log, first_log, bridge_log and launch_log. The processes have ended by then, so I don't expect the two reads to differ, but the path has to be kept in step in two places. If someone copies such a check and changes only the first path, a failure prints the wrong log.

My answer is one function beside touch, log_contains, which takes the log text and the part to look for and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails on it, so the function can put the wanted part and the full log into that message. The call site then says only which log, which text, and whether it is expected. The message has to be filled for both outcomes, because EXPECT_FALSE fails exactly when the text is found.

A plain bool function would also make the polarity clear, but each call would still need the log streamed behind it, and the double reads would stay. GoogleMock's HasSubstr would do the matching, yet the tests here include only gtest, and I don't want to rely on another library being linked for this. A function that takes the path instead of the text is tempting. However, several tests search one log more than once and already hold it in said or log, so taking the text keeps those single reads as they are.

There is one trap with names. These tests live in mosk::app, and the program has its own mosk::testing namespace for ChildProcess, start_mosk and read_text_file. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading ::testing. The part is a std::string_view, which accepts the literals as well as texts built with config.string(). Such a temporary lives until the end of the full expression, and the function copies the part into the message, so nothing dangles.

Take a bridge log that holds only "ready\n" and a search for "--config-dir". Under the present check, find() returns npos, EXPECT_NE fails, and the first thing reported is that npos was expected to differ from npos, which on a 64-bit system is 18446744073709551615 on both sides. The log follows, but the reader has to pick the wanted text out of the printed expression. With log_contains the result is false, EXPECT_TRUE fails, and its message says that "--config-dir" is missing from the log and then gives "ready\n".

For the opposite case, take a log of "received code=1\n" and the check that "code=1" is absent. Today find() returns 9, and EXPECT_EQ fails by comparing 9 with npos. Afterwards the result is true, EXPECT_FALSE fails, and the message says that "code=1" stands in the log, followed by the log itself. When the checks hold, both forms pass silently. An empty log also behaves as before: a check for presence fails on it and a check for absence passes.

One check near these I leave in its present form. The one about second launches that cannot be handed over compares the presence of a line with !c.socket_room, so it is an equality of two truth values and not a fixed expectation. Forcing it through the new function would need a conversion to bool and would still need the log streamed, which gains nothing. It already reads the log from the log variable only once.

The searched texts, including the trailing line breaks that prove a shortened address, have to stay character for character, because they are what the tests pin down. Each EXPECT_NE must become EXPECT_TRUE and each EXPECT_EQ must become EXPECT_FALSE, and I go through them with that in mind, since a mistake there would show up as a failing test. All of these remain non-fatal expectations, so a test carries on after a failure as it does now. The function needs no test of its own: the logs give it texts that must be found and texts that must not.

@@ -24,6 +24,14 @@
 // Makes a regular file with one byte of content. The parent folder has to exist already, because a
 // failed open goes unreported here.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// Whether `part` stands in the text of a log. The result carries both texts whichever way it turns
+// out, so a failed EXPECT_TRUE or EXPECT_FALSE prints the whole log without streaming it.
+::testing::AssertionResult log_contains(const std::string& log, std::string_view part) {
+  const bool found = log.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " stands in the log:\n" : " is missing from the log:\n") << log;
+}
 
 // The answer comes from the text alone, as none of these paths has to exist. Case is ignored and a
 // trailing slash is allowed. A name that is nothing but ".mosk" has no stem and is refused, while
@@ -162,9 +170,8 @@
     EXPECT_TRUE(refused.read_all().empty()) << bridge;
     EXPECT_EQ(refused.wait(), 1) << bridge;
     const std::string said = testing::read_text_file(refused_log);
-    EXPECT_NE(said.find("another instance holds the configuration folder " + config.string()), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("--config-dir"), std::string::npos) << said;
+    EXPECT_TRUE(log_contains(said, "another instance holds the configuration folder " + config.string()));
+    EXPECT_TRUE(log_contains(said, "--config-dir"));
   }
 
   // A launch that is no bridge hands its arguments over.
@@ -200,14 +207,12 @@
   EXPECT_EQ(lines[3], R"({"id":5,"ok":[]})");
 
   auto log = testing::read_text_file(first_log);
-  EXPECT_NE(log.find("[single-instance] forwarding mosk:// URL to frontend: mosk://auth/callback\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(R"([single-instance] second-launch args: [")"), std::string::npos) << log;
+  EXPECT_TRUE(log_contains(log, "[single-instance] forwarding mosk:// URL to frontend: mosk://auth/callback\n"));
+  EXPECT_TRUE(log_contains(log, R"([single-instance] second-launch args: [")"));
   // The code was among the second launch's arguments, which are logged as well, so the list of
   // arguments has to be shortened just like the forwarding line.
-  EXPECT_EQ(log.find("code=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("[pending_deep_links] frontend drained 1 url(s)"), std::string::npos) << log;
+  EXPECT_FALSE(log_contains(log, "code=1"));
+  EXPECT_TRUE(log_contains(log, "[pending_deep_links] frontend drained 1 url(s)"));
   // The socket is gone with the first instance.
   EXPECT_FALSE(std::filesystem::exists(config / "single-instance.sock") &&
                std::getenv("XDG_RUNTIME_DIR") == nullptr);
@@ -271,16 +276,13 @@
     second.close_input();
     EXPECT_TRUE(second.read_all().empty());
     EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(testing::read_text_file(second_log).find("another instance holds the configuration folder"),
-              std::string::npos)
-        << testing::read_text_file(second_log);
+    EXPECT_TRUE(log_contains(testing::read_text_file(second_log), "another instance holds the configuration folder"));
 
     first.close_input();
     EXPECT_EQ(first.wait(), 0);
     // A refused second start is not enough: the first must not have given up its guard on the way,
     // which it would say with this text.
-    EXPECT_EQ(testing::read_text_file(first_log).find("running without single instance"), std::string::npos)
-        << testing::read_text_file(first_log);
+    EXPECT_FALSE(log_contains(testing::read_text_file(first_log), "running without single instance"));
   }
 }
 
@@ -375,10 +377,8 @@
     };
     auto bridge = testing::start_mosk({"--serve", "--config-dir", config.string()}, work, bridge_log, env);
     EXPECT_EQ(ends_silently(bridge), 1);
-    EXPECT_NE(testing::read_text_file(bridge_log).find("another instance holds the configuration folder " +
-                                                       config.string() + "; give this one"),
-              std::string::npos)
-        << testing::read_text_file(bridge_log);
+    EXPECT_TRUE(log_contains(testing::read_text_file(bridge_log),
+                             "another instance holds the configuration folder " + config.string() + "; give this one"));
 
     // The same launch has two right outcomes. With room for the socket it ends with 0 and the
     // first instance reports the file; without room it ends with 1 and names the folder, and must
@@ -390,17 +390,15 @@
                 (Json{{"event", "file:open-path"}, {"payload", (work / "x.mosk").string()}}));
     } else {
       EXPECT_EQ(ends_silently(launch), 1);
-      EXPECT_NE(testing::read_text_file(launch_log)
-                    .find("another instance holds the configuration folder " + config.string() +
-                          " and could not be handed the arguments (it takes no second launches)"),
-                std::string::npos)
-          << testing::read_text_file(launch_log);
+      EXPECT_TRUE(log_contains(testing::read_text_file(launch_log),
+                               "another instance holds the configuration folder " + config.string() +
+                                   " and could not be handed the arguments (it takes no second launches)"));
     }
 
     first.close_input();
     EXPECT_EQ(first.wait(), 0);
     const std::string log = testing::read_text_file(first_log);
-    EXPECT_EQ(log.find("running without single instance"), std::string::npos) << log;
+    EXPECT_FALSE(log_contains(log, "running without single instance"));
     // Compares two truth values: the line has to appear in the cases without room for the socket
     // and be absent in the others. The folder is held in both.
     EXPECT_EQ(log.find("[single-instance] second launches cannot be handed to this instance: ") != std::string::npos,
@@ -499,9 +497,9 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":1,"ok":["a.mosk"]})",
                                                R"({"id":2,"ok":["mosk://open?id=7"]})"}));
   auto log = testing::read_text_file(log_file);
-  EXPECT_NE(log.find("[setup] cold-launch .mosk file: a.mosk\n"), std::string::npos) << log;
+  EXPECT_TRUE(log_contains(log, "[setup] cold-launch .mosk file: a.mosk\n"));
   // The query is missing from the log line, while the queued address above still has it.
-  EXPECT_NE(log.find("[deep-link] received: mosk://open\n"), std::string::npos) << log;
+  EXPECT_TRUE(log_contains(log, "[deep-link] received: mosk://open\n"));
 }
 
 }  // namespace
